When a coroutine yields something its task cannot wait on (itself, a future of another loop, or a plain value), the task is marked finished with a RuntimeError while the coroutine stays suspended, so its `except` and `finally` blocks get no chance to run. If checking the yielded object or registering with it raises, the task is left pending with no wakeup. In both cases the error should be raised in the coroutine, at the yield, from a later loop iteration. KeyboardInterrupt and SystemExit should still leave the step. A failing repr must not replace these messages. A cancel request may take precedence over the error.

`handle_result` decides what happens after a coroutine yields. None goes to `schedule_next_step`, a blocking future gets a wakeup callback, and the three refusals (the task itself, a future of another loop, a bad yield) go to `finish_with_error`. That function claims the transition, stores a RuntimeError in `fut_exception`, moves the state to `kFutureFinished`, schedules the callbacks and unregisters the task. At no point does it touch the coroutine.

That is the root of the first problem. The coroutine is still suspended at its yield when the task says it is finished. The mistake was made inside the coroutine, but the coroutine is the one party that is not told: it cannot catch the error, release a lock or run a `finally` block at that moment. Whatever cleanup happens later depends on when the coroutine object is dropped.

The second problem is in the same function. Reading `_asyncio_future_blocking`, clearing it, calling `get_loop`, reading `_loop` and calling `add_done_callback` can all run Python code, and their errors are passed up with a plain return, `DZ_TRY` or `DZ_CHECK`. The step then fails, but nothing records an outcome on the task and nothing queues another step. If `add_done_callback` is what raised, `task_fut_waiter` already holds the object, so the task looks as if it were waiting on something that probably never calls it back. Anyone awaiting that task hangs.

Both problems have the same answer: if the task cannot wait, the coroutine should receive the reason where it yielded. The means are mostly here. `task_step` takes an `exc` to deliver, and `wakeup_call` uses it for a future that failed. What is missing is a way for a queued step to carry an exception, because `TaskStepMethWrapper` holds only the task and both of its entry points pass null.

I therefore give the step wrapper a second reference, `error`, and let `schedule_next_step` fill it. The alternative is to call `task_step` directly from `handle_result`, but that nests one step inside another, and a coroutine that answers each error with another bad yield would recurse without the loop getting control. Queueing gives the same pacing as a bare yield. It also works for an eager start, where the constructor returns a pending task whose next step delivers the error.

The new reference has to be visible to the collector. An exception can hold a traceback, its frames can hold the task, and the wrapper holds both, so a reference the collector does not see could keep a cycle alive. The step wrapper gets its own traverse and clear functions, which call the shared ones for `task` and then handle `error`. The wakeup wrapper keeps the shared pair, since an awaited future's error is read when the wakeup runs.

In `step_call` and `step_run` I take the error out of the wrapper instead of reading it. The error is then delivered at most once, and the wrapper does not keep the exception and its traceback alive after the step. If the same wrapper is called again, it sends None, which is what a wrapper without an error does today. Both entry points need this, because a wrapper on the loop's own ready queue runs through `_run`, while one that goes through `call_soon` is called.

I split the waiting logic so that its failures come out of one place. `begin_wait` returns success only once the wakeup is registered, and any error from it means that no wakeup is to be expected. `handle_result` queues that error for the coroutine. Two small helpers, one for the blocking marker and one for the future's loop, keep the existing order of tests. An AttributeError on the marker still means a bad yield, and an AttributeError from `get_loop` still leads to `_loop`.

The boundary after `add_done_callback` matters. Once it succeeds, a wakeup is coming, so an error from `future_add_to_awaited_by` or from forwarding a cancel must not also queue a step, or the coroutine would be resumed twice for one yield. Those errors keep leaving the step as they do now. In the opposite case, an `add_done_callback` that raises may already have stored the callback. I empty the wakeup wrapper's `task` field on that path, because `wakeup_call` returns None when it finds no task, and I clear `task_fut_waiter` so that a later cancel is not sent to an object the task is not waiting on.

Now that the coroutine goes on after a refusal, the blocking marker needs care in the self-await case. The present code returns before clearing it, which is harmless while the task is finished on the spot. With the task still running, a set marker could make a later plain yield of that task by another coroutine look like an await. I reset `fut_blocking` on the task before building the error. The different-loop case clears the marker through `set_attr` before comparing loops, so it needs nothing more.

Take a coroutine that runs `yield 42` inside `try`/`finally`. Today the marker lookup raises AttributeError, `present` becomes false, and the task finishes with "Task got bad yield: 42" while the `finally` block has not run. In the new version the same text is in a RuntimeError held by a queued step, and that step throws it at the yield. The `finally` block runs, and if nothing catches the error it comes out of the coroutine and should become the task's exception as any other would. If the coroutine catches it and returns 7, the task's result is 7.

Now take a future-like object whose marker is true, whose `get_loop` returns the right loop and whose `add_done_callback` raises ValueError. Today the ValueError leaves the step, `task_fut_waiter` still names the object and the task stays pending. In the new version the waiter is empty, the wakeup wrapper has no task, and the next step raises that ValueError at the await. If the object's `__repr__` raises in a bad yield, today that error escapes the step. `repr_or` now supplies a placeholder, as it already does for the different-loop message.

KeyboardInterrupt and SystemExit are exceptions to the delivery. If one of them comes out of `begin_wait`, it is meant for whoever runs the loop, so it is returned from the step immediately as it is today. Timing changes in one visible way: after a refused yield the task is not done until the queued step has run. A cancel request that arrives by then probably replaces the stored error with CancelledError inside `task_step`, and that rule still has to be checked against this new source of `exc`. I find that outcome reasonable, since a cancelled coroutine still gets to clean up.

Tests should pin down that each of the three refusals raises RuntimeError inside the coroutine with the present text, that `finally` runs, and that a coroutine which catches the error can go on to await a proper future. Further cases are a raising `get_loop` and a raising `add_done_callback`, the latter also when it keeps the callback and calls it afterwards, which must not resume the coroutine a second time. An eager task with a bad first yield should be pending after construction and fail on the loop. One run with the loop in debug mode is also worth having, so that both `step_call` and `step_run` deliver an error.

@@ -2,7 +2,8 @@
 // context and with the task as the thread's current task, then acting on
 // what the coroutine did. A coroutine that yields a blocking future gets a
 // wakeup callback on it; one that yields None is stepped again from the
-// loop's queue; anything else finishes the task with a RuntimeError at once.
+// loop's queue; one that yields something the task cannot wait on is stepped
+// from the queue as well, with the reason thrown into it at its yield.
 // The two wrapper classes carry a task through the loop's callback queue.
 #include <fmt/format.h>
 
@@ -42,6 +43,8 @@
 struct TaskStepMethWrapper {
     static const ObjectVTable vtable;
     LockedRef task;
+    // Thrown into the coroutine by this step; null for a step that sends None.
+    LockedRef error;
 };
 // Registered as a done callback on the awaited future, which passes itself as the argument. As a
 // separate type it does not match the shortcut in loop_call_soon, which is meant for step
@@ -64,9 +67,20 @@
     if (ObjectHeader* t = payload_unchecked<W>(o)->task.take()) out.push_back(t);
 }
 
+// A step wrapper holds an error besides the task. The error can lead back to the task through the
+// frames of its traceback, so the collector has to see it too.
+void step_wrapper_traverse(ObjectHeader* o, VisitFn visit, void* c) {
+    wrapper_traverse<TaskStepMethWrapper>(o, visit, c);
+    payload_unchecked<TaskStepMethWrapper>(o)->error.traverse(visit, c);
+}
+void step_wrapper_clear(ObjectHeader* o, std::vector<ObjectHeader*>& out) {
+    wrapper_clear<TaskStepMethWrapper>(o, out);
+    if (ObjectHeader* e = payload_unchecked<TaskStepMethWrapper>(o)->error.take()) out.push_back(e);
+}
+
 }  // namespace
 
-DZ_DEFINE_PAYLOAD(TaskStepMethWrapper, &wrapper_traverse<TaskStepMethWrapper>, &wrapper_clear<TaskStepMethWrapper>);
+DZ_DEFINE_PAYLOAD(TaskStepMethWrapper, &step_wrapper_traverse, &step_wrapper_clear);
 DZ_DEFINE_PAYLOAD(TaskWakeupMethWrapper, &wrapper_traverse<TaskWakeupMethWrapper>,
                   &wrapper_clear<TaskWakeupMethWrapper>);
 
@@ -79,20 +93,6 @@
     payload_unchecked<W>(w.get())->task.set(OwnedRef::borrow(task));
     gc_track(w.get());
     return w;
-}
-
-// Ends the task with a RuntimeError of `msg`.
-VoidResult finish_with_error(VirtualMachine& vm, ObjectHeader* task, PyTask& t, const std::string& msg) {
-    // A false answer means that the task could not be claimed for finishing, and nothing is
-    // changed. Between begin and finish the outcome is filled in, so the finished state becomes
-    // visible only with its exception in place.
-    if (!future_begin_transition(t)) return {};
-    PyErr e = new_runtime_error(vm, msg);
-    t.fut_exception.set(std::move(e).take());
-    future_finish_transition(t, kFutureFinished);
-    // Callbacks are queued after the state change, because they may ask the task for its outcome.
-    DZ_CHECK(schedule_future_callbacks(vm, task, t));
-    return unregister_task(vm, task);
 }
 
 // If the class cannot be obtained the answer is no and that error is dropped, so the exception is
@@ -158,93 +158,119 @@
     return std::string(as_wtf8(r.take().get()));
 }
 
-// A bare yield: the next step is queued on the task's loop (none without one).
-VoidResult schedule_next_step(VirtualMachine& vm, ObjectHeader* task, PyTask& t) {
+// Queues the next step on the task's loop (none without one). The step throws `error` into the
+// coroutine, or sends None when `error` is null.
+VoidResult schedule_next_step(VirtualMachine& vm, ObjectHeader* task, PyTask& t, ObjectHeader* error) {
     OwnedRef loop = t.fut_loop.get();
     if (!loop) return {};
     DZ_TRY(OwnedRef step, new_task_step_wrapper(task));
+    // The wrapper is not queued yet, so no thread can run it before the error is in place.
+    if (error) payload_unchecked<TaskStepMethWrapper>(step.get())->error.set(OwnedRef::borrow(error));
     return loop_call_soon(vm, loop.get(), step.get());
 }
 
-// The coroutine yielded `value`.
-VoidResult handle_result(VirtualMachine& vm, ObjectHeader* task, PyTask& t, ObjectHeader* value) {
+// Awaiting a future sets a marker just before yielding it, which tells `await fut` apart from a
+// plain `yield fut`. An object without the attribute, or with a false one, was not awaited.
+CallResult<bool> yielded_by_await(VirtualMachine& vm, ObjectHeader* value) {
+    ObjResult attr = get_attr_str(vm, value, "_asyncio_future_blocking");
+    if (attr.is_err()) {
+        PyErr e = attr.take_err();
+        if (!exception_matches(e.get(), vm.ctx->exc_AttributeError)) return e;
+        return false;
+    }
+    // An error from the truth test counts as not blocking, so it too leads to the bad yield
+    // message.
+    CallResult<bool> b = truth_of(vm, attr.take().get());
+    return !b.is_err() && b.take();
+}
+
+// The loop that the future-like `value` belongs to.
+ObjResult loop_of_future(VirtualMachine& vm, ObjectHeader* value) {
+    // A native future's loop is read from its field without a Python call. An unset loop becomes
+    // None, which cannot be the task's own loop.
+    if (PyFuture* nf = future_of(value)) {
+        OwnedRef loop = nf->fut_loop.get();
+        return loop ? std::move(loop) : none_object(vm);
+    }
+    // Another future-like object is asked through `get_loop`; only an AttributeError leads to the
+    // older `_loop` attribute, and other errors are passed on.
+    ObjResult l = call_method0(vm, value, "get_loop");
+    if (!l.is_err()) return l;
+    PyErr e = l.take_err();
+    if (!exception_matches(e.get(), vm.ctx->exc_AttributeError)) return e;
+    return get_attr_str(vm, value, "_loop");
+}
+
+// Makes the task wait on the yielded `value`. On success the wakeup is registered. An error is the
+// reason why the task cannot wait: no waiter is stored then and no wakeup will step the task.
+VoidResult begin_wait(VirtualMachine& vm, ObjectHeader* task, PyTask& t, ObjectHeader* value) {
     // A task waiting on itself could not wake, since its callbacks run once it has finished. The
     // identity test comes first because a task is also a future and could pass the checks below.
     if (value == task) {
-        DZ_TRY(OwnedRef r, object_repr(vm, task));
-        return finish_with_error(vm, task, t, "Task cannot await on itself: " + std::string(as_wtf8(r.get())));
-    }
+        // The coroutine goes on after this error, so the marker of the refused await is cleared
+        // here as it is below for any other future.
+        t.fut_blocking.store(0);
+        return new_runtime_error(vm, "Task cannot await on itself: " + repr_or(vm, task, "<Task>"));
+    }
+    DZ_TRY(bool awaited, yielded_by_await(vm, value));
+    if (!awaited) return new_runtime_error(vm, "Task got bad yield: " + repr_or(vm, value, "<object>"));
+    // Clearing the marker acknowledges the await. If it stayed set, a later plain yield of the
+    // same future would be taken for an await.
+    DZ_CHECK(set_attr(vm, value, intern_str("_asyncio_future_blocking"), vm.ctx->false_value));
+    DZ_TRY(OwnedRef fut_loop, loop_of_future(vm, value));
+    OwnedRef own_loop = t.fut_loop.get();
+    // Loops are compared by identity. A future of another loop would run the wakeup there and
+    // step this task outside its own loop. A task with no loop skips the test.
+    if (own_loop && own_loop.get() != fut_loop.get())
+        return new_runtime_error(vm, "Task " + repr_or(vm, task, "<Task>") + " got Future " +
+                                         repr_or(vm, value, "<Future>") + " attached to a different loop");
+    // The waiter is stored before the callback is added, so that a wakeup or a cancel arriving
+    // from then on finds it in place.
+    t.task_fut_waiter.set(OwnedRef::borrow(value));
+    OwnedRef wake = new_wrapper<TaskWakeupMethWrapper>(task_wakeup_wrapper_class(), task);
+    ObjectHeader* arg = wake.get();
+    // Called by name so that a subclass or a foreign future can supply its own
+    // `add_done_callback`.
+    ObjResult added = call_method_by_name(vm, value, "add_done_callback", &arg, 1);
+    if (added.is_err()) {
+        // The method may have kept the callback before it raised. An emptied wrapper does nothing
+        // when called, so the coroutine is not resumed a second time for this yield.
+        OwnedRef no_task = OwnedRef::adopt(payload_unchecked<TaskWakeupMethWrapper>(arg)->task.take());
+        OwnedRef no_waiter = OwnedRef::adopt(t.task_fut_waiter.take());
+        return added.take_err();
+    }
+    return {};
+}
+
+// The coroutine yielded `value`.
+VoidResult handle_result(VirtualMachine& vm, ObjectHeader* task, PyTask& t, ObjectHeader* value) {
     // A bare yield (sleep(0)): None has no attributes to look for.
-    if (value == vm.ctx->none_value) return schedule_next_step(vm, task, t);
-    // Awaiting a future sets this marker just before yielding it, which tells `await fut` apart
-    // from a plain `yield fut`. An object without the attribute, or with a false one, ends as a
-    // bad yield.
-    bool blocking = false;
-    ObjResult attr = get_attr_str(vm, value, "_asyncio_future_blocking");
-    bool present = true;
-    if (attr.is_err()) {
-        PyErr e = attr.take_err();
-        if (!exception_matches(e.get(), vm.ctx->exc_AttributeError)) return e;
-        present = false;
-    } else {
-        // An error from the truth test counts as not blocking, so it too leads to the bad yield
-        // message.
-        CallResult<bool> b = truth_of(vm, attr.take().get());
-        blocking = !b.is_err() && b.take();
-    }
-    if (present && blocking) {
-        // Clearing the marker acknowledges the await. If it stayed set, a later plain yield of the
-        // same future would be taken for an await.
-        DZ_CHECK(set_attr(vm, value, intern_str("_asyncio_future_blocking"), vm.ctx->false_value));
-        OwnedRef fut_loop;
-        // A native future's loop is read from its field without a Python call. An unset loop
-        // becomes None, which cannot be the task's own loop and so gives the error below.
-        if (PyFuture* nf = future_of(value)) {
-            fut_loop = nf->fut_loop.get();
-            if (!fut_loop) fut_loop = none_object(vm);
-        } else {
-            // Another future-like object is asked through `get_loop`; only an AttributeError leads
-            // to the older `_loop` attribute, and other errors are passed on.
-            ObjResult l = call_method0(vm, value, "get_loop");
-            if (l.is_err()) {
-                PyErr e = l.take_err();
-                if (!exception_matches(e.get(), vm.ctx->exc_AttributeError)) return e;
-                DZ_TRY(fut_loop, get_attr_str(vm, value, "_loop"));
-            } else {
-                fut_loop = l.take();
-            }
-        }
-        OwnedRef own_loop = t.fut_loop.get();
-        // Loops are compared by identity. A future of another loop would run the wakeup there and
-        // step this task outside its own loop. A task with no loop skips the test.
-        if (own_loop && own_loop.get() != fut_loop.get())
-            return finish_with_error(vm, task, t,
-                                     "Task " + repr_or(vm, task, "<Task>") + " got Future " +
-                                         repr_or(vm, value, "<Future>") + " attached to a different loop");
-        // The waiter is stored before the callback is added, so that a wakeup or a cancel arriving
-        // from then on finds it in place.
-        t.task_fut_waiter.set(OwnedRef::borrow(value));
-        OwnedRef wake = new_wrapper<TaskWakeupMethWrapper>(task_wakeup_wrapper_class(), task);
-        ObjectHeader* arg = wake.get();
-        // Called by name so that a subclass or a foreign future can supply its own
-        // `add_done_callback`.
-        DZ_CHECK(call_method_by_name(vm, value, "add_done_callback", &arg, 1));
-        // wakeup_call removes this entry again when the future completes.
-        DZ_CHECK(future_add_to_awaited_by(vm, value, task));
-        // The flag is set when cancel was called while the coroutine was running and there was no
-        // waiter to ask. The new future now gets the request. If it accepts, the flag is cleared,
-        // because its wakeup will bring the CancelledError; if it refuses, the flag stays and the
-        // next step throws one.
-        if (t.task_must_cancel.load()) {
-            OwnedRef msg = t.fut_cancel_msg.get();
-            DZ_TRY(OwnedRef r, call_method_kw(vm, value, "cancel", nullptr, 0, "msg", msg.get()));
-            CallResult<bool> ok = truth_of(vm, r.get());
-            if (!ok.is_err() && ok.take()) t.task_must_cancel.store(0);
-        }
-        return {};
-    }
-    DZ_TRY(OwnedRef r, object_repr(vm, value));
-    return finish_with_error(vm, task, t, "Task got bad yield: " + std::string(as_wtf8(r.get())));
+    if (value == vm.ctx->none_value) return schedule_next_step(vm, task, t, nullptr);
+    VoidResult waiting = begin_wait(vm, task, t, value);
+    if (waiting.is_err()) {
+        PyErr e = waiting.take_err();
+        // These two are meant for the loop's caller and leave the step at once.
+        if (object_is_instance_of_type(e.get(), vm.ctx->exc_KeyboardInterrupt) ||
+            object_is_instance_of_type(e.get(), vm.ctx->exc_SystemExit))
+            return e;
+        // The coroutine is still suspended at its yield. The error is raised there by the next
+        // step, so the coroutine can handle it or clean up.
+        return schedule_next_step(vm, task, t, e.get());
+    }
+    // From here on a wakeup is registered, so an error is passed on and no other step is queued.
+    // wakeup_call removes this entry again when the future completes.
+    DZ_CHECK(future_add_to_awaited_by(vm, value, task));
+    // The flag is set when cancel was called while the coroutine was running and there was no
+    // waiter to ask. The new future now gets the request. If it accepts, the flag is cleared,
+    // because its wakeup will bring the CancelledError; if it refuses, the flag stays and the
+    // next step throws one.
+    if (t.task_must_cancel.load()) {
+        OwnedRef msg = t.fut_cancel_msg.get();
+        DZ_TRY(OwnedRef r, call_method_kw(vm, value, "cancel", nullptr, 0, "msg", msg.get()));
+        CallResult<bool> ok = truth_of(vm, r.get());
+        if (!ok.is_err() && ok.take()) t.task_must_cancel.store(0);
+    }
+    return {};
 }
 
 // `advance` through the coroutine's own `send` or `throw` method (any
@@ -401,8 +427,8 @@
 }
 
 // Advances the coroutine once between enter_task and leave_task, then hands the outcome to act_on
-// when the task is no longer current. `exc` is the error raised by the awaited future, or null to
-// send None.
+// when the task is no longer current. `exc` is the error to throw into the coroutine, raised by the
+// awaited future or by the attempt to wait on what was yielded, or null to send None.
 ObjResult task_step(VirtualMachine& vm, ObjectHeader* task, ObjectHeader* exc) {
     PyTask* t = task_of(task);
     if (!t) return new_type_error(vm, "task_step called with non-Task object");
@@ -530,7 +556,9 @@
     OwnedRef task = w->task.get();
     // An emptied wrapper has no task left to step, so the call does nothing.
     if (!task) return none_object(vm);
-    return task_step(vm, task.get(), nullptr);
+    // The error is taken out, so it is delivered once and is not kept alive by the wrapper.
+    OwnedRef error = OwnedRef::adopt(w->error.take());
+    return task_step(vm, task.get(), error.get());
 }
 
 ObjResult wakeup_call(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
@@ -596,7 +624,9 @@
     DZ_TRY(TaskStepMethWrapper * w, wrapper_downcast<TaskStepMethWrapper>(vm, self.get(), "_run"));
     OwnedRef task = w->task.get();
     if (!task) return none_object(vm);
-    ObjResult r = task_step(vm, task.get(), nullptr);
+    // Taken out for the same reason as in step_call.
+    OwnedRef error = OwnedRef::adopt(w->error.take());
+    ObjResult r = task_step(vm, task.get(), error.get());
     if (!r.is_err()) return none_object(vm);
     PyErr e = r.take_err();
     CoreContext& c = *vm.ctx;
